The verdict on an act date depends on whether a warning text was found, not on the check itself. A disagreement between date and act type that has no text of its own would therefore be accepted silently. Likewise, a republican date whose calendar row holds an unreadable Gregorian date is accepted today, with a meaningless year.

Any disagreement must be put to the user or refused, always with a message. A republican date whose row gives no readable date must be reported like one the calendar lacks. Results and texts for the existing disagreements stay as they are.

Both calendars end their reading the same way. The Gregorian branch stores `question(...)` in `r.message`, the republican part stores `refus(...)` there, and each then sets `r.etat` from `r.message.isEmpty()`. The verdict is therefore a side effect of the text lookup. The comment at the end of `question` admits it: an enumerator of `AccordTypeDate` added without a case falls out of the switch, returns an empty `QString`, and is accepted.

No current value triggers this, because the four disagreements of `AccordTypeDate` have a text in both functions and `conforme` is meant to give an empty one. The weakness is what happens when the rule in `domaine` grows. The person who extends it probably works on other windows too, and a compiler warning about an unhandled enumerator is easy to miss. The failure would be the worst kind for an entry window: a wrong act type goes through and nobody is told.

The second problem can be reached with data alone. The republican part takes `jour->datgreg` as it comes, copies it into `r.date` and `r.gregorienne`, cuts the year out with `Mid(r.date, 7, 4)`, and passes `dates::lit_date(r.date)` to the type check. `lit_date` returns an invalid `QDate` for a text that is not a date, and `accord_type_date` is documented to let an invalid date fit. A damaged calendar row therefore passes the check precisely because it cannot be checked.

Take "01VDAN03" with type "S" and suppose its row holds "1792" in `datgreg`. Today `r.date` and `r.gregorienne` become "1792", `r.annee` becomes an empty string because position 7 is past the end, and the state is `acceptee`. With the new code the date read from the row is invalid, so the state is `calendrier_inconnu`, the message is `mess_date_calendrier`, and `date`, `annee` and `gregorienne` stay empty. `republicaine` is true in both cases.

Now take the same input with a sound row holding "22/09/1794". Today `accord_type_date` gives `sepulture_apres`, `refus` supplies the sentence about burials, and the state is `refusee` with the year "1794". The new code reaches the same state, message, date and year. On the Gregorian side, "12051780" with type "N" gives `naissance_avant` and stays `a_confirmer` with its present question.

For the verdict, I want one small function, `conclut`, that receives the agreement itself. If it is `conforme`, the state is `acceptee` and the message stays empty. Anything else gives the state the caller chose, `a_confirmer` or `refusee`, and only then is the text fetched. The two calendars differ in just that state and in the function that supplies the text, so both become parameters. Passing `question` or `refus` as a plain function pointer is enough, since neither captures anything.

Fixing the state alone would leave a hole, because a new disagreement would then ask for confirmation with an empty box. So `question` and `refus` each need a general sentence after the switch, while `conforme` returns its empty string explicitly from its own case. I considered building that sentence from `domaine::type_attendu`, but it returns a type code rather than a word, and whoever forgets a case here could forget one there as well. A plain statement that the date does not match the act type is true whatever the new value means.

A `default` label would also catch unknown values, but it would silence the compiler warning that an incomplete switch can raise. Keeping every enumerator listed and putting the general sentence after the switch preserves that warning and still gives a safe result at run time. Rewriting the two functions as a shared table would not help either: the sentences differ in wording and punctuation from one calendar to the other, and they have to stay exactly as they are.

For the unreadable row I reuse `calendrier_inconnu` rather than `invalide`. The user typed a code that may be perfectly good; it is the calendar that has no usable answer, which is what that state and its message are about. A new state would have to be declared in the header and handled by whoever displays the result. The current one already carries a message, so a window that handles a missing date needs nothing more.

The republican reading is worth moving into its own function, `lit_republicaine`. It is the part that goes to the database, and it now has two ways to fail that lead to one result. Reading the row into a `QDate` first, with an empty optional giving an invalid `QDate`, lets a single `isValid` test cover both. That same `QDate` then serves the type check, so the text is parsed once, and the year is cut only from a text that `lit_date` has accepted. The flag `republicaine` must still be set before the lookup, since it has to hold when nothing is found. The alias `Etat` moves up to the unnamed namespace so that the new functions can use it too.

The signature of `lit_date_acte` and the fields of `DateActeTapee` do not change. The entry act calls the function through its own `lit_date`, passing the typed text and the act type, and that call compiles as before. The one difference a caller can notice today is the damaged row, which turns from accepted to unknown. The general sentences cannot appear until the rule in `domaine` gains another disagreement.

A test should insert a calendar row with `datgreg` set to "1792" and expect `calendrier_inconnu`, the calendar message, an empty `date` and `republicaine` true. Beside it, a sound row should be checked with type "S" for `refusee` and with type "D" for `acceptee` and an empty message. For the Gregorian branch, "12051780" with "N" should give `a_confirmer` and with "B" `acceptee`. The general sentences cannot be reached through `lit_date_acte` with the present enumerators, so they rest on reading the code rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed for a record's date into a state, a message and a normalised date, leaving
  * any display to the caller. A final slash is dealt with first, then only eight-character input
- * goes further, as a Gregorian date or as a republican one looked up in the database. Both are
- * then checked against the record type, where a mismatch asks for confirmation in the first case
- * and refuses in the second.
+ * goes further, as a Gregorian date or as a republican one looked up in the database, whose row
+ * must hold a readable Gregorian date. Both are then checked against the record type, where any
+ * mismatch asks for confirmation in the first case and refuses in the second, even one that has
+ * no text of its own.
  */
 #include "saisie/date_acte.h"
 
@@ -18,6 +19,8 @@
 namespace saisie {
 
 namespace {
+
+using Etat = DateActeTapee::Etat;
 
 // A Gregorian date against its type: the user may go on.
 QString question(domaine::AccordTypeDate accord) {
@@ -40,11 +43,12 @@
           "Voulez "
           "vous continuer quand même!!");
     case domaine::AccordTypeDate::conforme:
-      break;
+      return QString();
   }
-  // Empty means no objection, and lit_date_acte reads it as acceptance. An enumerator added
-  // without a case would also end here and be accepted.
-  return QString();
+  // An enumerator added without a case ends here: the user is asked all the same. No `default`
+  // above, so that the compiler can still point at the missing case.
+  return QStringLiteral(
+      "Cette date ne correspond pas logiquement au type de l'acte!!! Voulez vous continuer quand même!!");
 }
 
 // A republican date against its type: refused.
@@ -59,15 +63,47 @@
     case domaine::AccordTypeDate::naissance_avant:
       return QStringLiteral("A cette date il n'existe pas de naissances, il faut saisir cet acte en Baptême!!!");
     case domaine::AccordTypeDate::conforme:
-      break;
+      return QString();
   }
-  return QString();
+  // As in question: a disagreement without a text of its own is refused all the same.
+  return QStringLiteral("Cette date ne correspond pas au type de l'acte, il faut corriger l'un ou l'autre!!!");
+}
+
+// Ends the reading of a date with the check of its type. The state comes from the agreement
+// itself, not from the message: whatever is not `conforme` gives `desaccord`.
+void conclut(DateActeTapee& r, domaine::AccordTypeDate accord, Etat desaccord,
+             QString (*texte)(domaine::AccordTypeDate)) {
+  if (accord == domaine::AccordTypeDate::conforme) {
+    r.etat = Etat::acceptee;
+    return;
+  }
+  r.etat = desaccord;
+  r.message = texte(accord);
+}
+
+// A republican code of eight characters, through its row of the calendar.
+DateActeTapee lit_republicaine(const SourcesSaisie& s, const QString& code, const QString& type) {
+  DateActeTapee r;
+  // Set before the lookup, so it holds even when the date is not found.
+  r.republicaine = true;
+  const auto jour = dates::gregorien_de(s.base.get(), code);
+  // A row whose datgreg is no date counts as missing: the type check lets an invalid date fit.
+  const QDate d = jour ? dates::lit_date(jour->datgreg) : QDate();
+  if (!d.isValid()) {
+    r.etat = Etat::calendrier_inconnu;
+    r.message = s.mess_date_calendrier;
+    return r;
+  }
+  r.date = r.gregorienne = jour->datgreg;
+  // datgreg was read as dd/mm/yyyy: "22/09/1792" gives "1792".
+  r.annee = Mid(r.date, 7, 4);
+  conclut(r, domaine::accord_type_date(type, d), Etat::refusee, refus);
+  return r;
 }
 
 }  // namespace
 
 DateActeTapee lit_date_acte(const SourcesSaisie& s, const QString& frappe, const QString& type) {
-  using Etat = DateActeTapee::Etat;
   DateActeTapee r;
   // Tests the untrimmed text: "12/" gives back "12", while a lone "/" is too short and falls
   // through.
@@ -92,24 +128,10 @@
     }
     r.date = Mid(t, 1, 2) + QStringLiteral("/") + Mid(t, 3, 2) + QStringLiteral("/") + Mid(t, 5, 4);
     r.annee = Mid(t, 5, 4);
-    r.message = question(domaine::accord_type_date(type, d));
-    r.etat = r.message.isEmpty() ? Etat::acceptee : Etat::a_confirmer;
+    conclut(r, domaine::accord_type_date(type, d), Etat::a_confirmer, question);
     return r;
   }
-  // Set before the lookup, so it holds even when the date is not found.
-  r.republicaine = true;
-  const auto jour = dates::gregorien_de(s.base.get(), t);
-  if (!jour) {
-    r.etat = Etat::calendrier_inconnu;
-    r.message = s.mess_date_calendrier;
-    return r;
-  }
-  r.date = r.gregorienne = jour->datgreg;
-  // Relies on datgreg being dd/mm/yyyy: "22/09/1792" gives "1792".
-  r.annee = Mid(r.date, 7, 4);
-  r.message = refus(domaine::accord_type_date(type, dates::lit_date(r.date)));
-  r.etat = r.message.isEmpty() ? Etat::acceptee : Etat::refusee;
-  return r;
+  return lit_republicaine(s, t, type);
 }
 
 }  // namespace saisie
